The orientation tests leave gaps. When a screen refuses a turn, they check the status bar and the view frame, but not which notices go out or whether the screen is told a new size. The comment about asking again is followed by a second device turn, so re-asking after a screen changes its answers is untested. Cover both. Also cover a turn from one landscape side to the other, more reasons for refusal, and the notices sent when a landscape screen is presented and dismissed. Existing checks must stay at least as strict, and failures should say which step broke.

The weakest place is the test for screens that do not turn. Its loop turns the device to LandscapeRight, then expects a Portrait status bar and a 375 x 667 view. It checks nothing else. If a refused turn still posted the will-change notice, or still called viewWillTransitionToSize, this test would pass, although an app that listens to either would react to a turn that never came.

The second problem is in the same test. A comment says that once allowed, asking again turns the interface, but the code after it calls setDeviceOrientation with LandscapeRight after the loop has put the device back to Portrait. That is a fresh device turn. The call that really asks again is attemptRotationToDeviceOrientation, which Orientation declares for the case where the front controller's answers have changed. So the comment claims coverage that the test does not give. I keep the existing check, because turning again after a refusal is worth testing, and reword the comment to say what happens.

The new re-asking test starts with a portrait-only mask and turns the device to LandscapeRight, which is refused. It then asks again with the mask unchanged and expects Portrait and an empty log. Next it widens the mask to InterfaceOrientationMaskAllButUpsideDown and asks once more. Now the interface should be LandscapeLeft, and the log should hold will-change with 4 and did-change with 1, with no device entry, because the device has not moved. The sizes recorded by the screen should be the single 667 x 375 entry.

The notice values need care. The constants in Orientation.h say that will-change carries the new orientation and did-change the old one. The present landscape test expects 3 and 1, which agrees, but its comment only says that each has the value shown. A start from Portrait also leaves a blind spot: an implementation that always reported 1 in did-change would satisfy it. A turn from one landscape side to the other removes that doubt.

For that case I turn the device LandscapeLeft, clear the log, and then turn it LandscapeRight. The interface goes from LandscapeRight, value 3, to LandscapeLeft, value 4, so the expected log is the device notice, will-change 4 and did-change 3. The bounds should stay 667 x 375. I deliberately do not check the recorded sizes here. The size does not change between the two sides, and nothing I know of settles whether viewWillTransitionToSize is called for such a turn.

The first test turns back to Portrait at its end and checks only the subview frame. I want the return trip to be as well covered as the outward one. The recorded sizes should then be 667 x 375 followed by 375 x 667, and the second batch of notices should be the device notice, will-change 1 and did-change 3. This also catches a stale value left over from the first turn.

Once several tests compare notices, spelling each one as a std::string built from a constant plus a literal becomes noisy. I add willChange and didChange to the fixture, each taking the integer and returning the log entry. They take plain integers rather than InterfaceOrientation on purpose. The present test compares against the literal values 3 and 1, and the app stores and compares these numbers. If the helpers converted the enum, a change to the enum's values would change the expected text along with the actual text, and the check would be weaker than today.

Most of the new cases want the notices since the last step, not since the start of the test. A small takeNotices swaps the log with an empty vector and returns what was there. A plain clear is enough where I only want to discard earlier entries, as at the start of each round in the refusal loop, since the previous round's return to Portrait posts a device notice of its own.

The status bar, Screen::main().bounds(), the window frame and the full-size subview should always agree, yet today only the first test looks at all four. I put them in expectInterface, which takes a label, the controller in front and the orientation. It picks 667 x 375 or 375 x 667 through isLandscape, so the literal sizes remain in the test and are not computed by the code under test. I could have used Orientation::boundsFor, but then a wrong answer there would agree with itself.

A shared helper has one drawback: a failure is reported at the line inside the helper, and a test that calls it twice does not say which call failed. The label goes into SCOPED_TRACE for that reason, as the refusal loop already does with its case name. The helper leaves out the controller's own view frame, because in the presentation test that view sits inside a navigation controller and its frame there is the container's business. The existing checks on screen->view()->frame() therefore stay as separate lines.

The refusal table gets a device orientation per row, because the reasons for refusal are not all about LandscapeRight. One new row allows Portrait and LandscapeLeft and turns the device LandscapeLeft, which asks for interface LandscapeRight. If the sides were mixed up between device and interface, this row would turn when it should not. Another turns the device upside down under InterfaceOrientationMaskAllButUpsideDown.

The last new row lays the device face up. interfaceOrientationFor is documented to give Unknown for that, and orientationMask gives 0 for Unknown, so no mask can allow it. In all five rows the interface should remain Portrait, the log should hold only the device notice, and the recorded sizes should be empty. Take the portrait-only row as an example. The present lines check a Portrait status bar and a 375 x 667 view for it. The new lines also require that will-change and did-change stay silent and that the screen hears no new size.

For presentation, the current test checks the orientation and the frames but not how observers learn about the turn. Presenting the landscape-only player from Portrait should log will-change 4 and did-change 1. Dismissing it should log will-change 1 and did-change 4. There should be no device notice in either batch, which is what the test's own comment about no device change implies. The turn probably goes through enforceSupportedOrientation, and Orientation describes its interface turns as posting both notices, so I expect exactly one pair each way.

I stay away from behaviour that the declarations leave open. Whether the application's own supported mask overrides a screen that allows upside down is one example, and whether a repeated, identical device orientation posts again is another. Those would be guesses, and a test should not fix a guess in place. Everything here stays in the fixture and its cases, and every existing condition is still checked, either directly or through expectInterface.

@@ -6,7 +6,8 @@
  * whether it autorotates and which orientation it prefers when presented, and it records the sizes
  * it is told about. OrientationTest installs one as root and logs every orientation notification,
  * adding its status bar orientation value when it has one. Presenting a landscape-only screen
- * turns the interface without a device change, and dismissing it turns it back.
+ * turns the interface without a device change, and dismissing it turns it back. expectInterface
+ * checks that the status bar, screen, window and full-size subview agree on one orientation.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
     // Each test gets a fresh screen, made the window's root in SetUp.
     std::shared_ptr<TurningController> screen = std::make_shared<TurningController>();
     std::vector<std::string> notices;
+    using Notices = std::vector<std::string>;
+
+    // Log entries of the two status bar notices. They take the plain integer, so the tests also
+    // pin the values: will-change carries the new orientation, did-change the one left.
+    static std::string willChange(int orientation)
+    {
+        return std::string(kWillChangeStatusBarOrientationNotification) + " " + std::to_string(orientation);
+    }
+    static std::string didChange(int orientation)
+    {
+        return std::string(kDidChangeStatusBarOrientationNotification) + " " + std::to_string(orientation);
+    }
+    // Empties the log and returns what it held.
+    Notices takeNotices()
+    {
+        Notices taken;
+        taken.swap(notices);
+        return taken;
+    }
+    // `when` names the step in a failure, since one test may call this several times.
+    void expectInterface(const char* when, const TurningController& front, InterfaceOrientation orientation)
+    {
+        SCOPED_TRACE(when);
+        const Rect full = isLandscape(orientation) ? Rect(0, 0, 667, 375) : Rect(0, 0, 375, 667);
+        EXPECT_EQ(Orientation::shared().statusBarOrientation(), orientation);
+        EXPECT_EQ(Screen::main().bounds(), full);
+        EXPECT_EQ(window()->frame(), full);
+        EXPECT_EQ(front.fullScreen->frame(), full);
+    }
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -83,24 +113,30 @@
     Orientation::shared().setDeviceOrientation(DeviceOrientation::LandscapeLeft);
     // Here device LandscapeLeft pairs with interface LandscapeRight, and in the later test device
     // LandscapeRight pairs with LandscapeLeft.
-    EXPECT_EQ(Orientation::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
-    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 667, 375));
-    EXPECT_EQ(window()->frame(), Rect(0, 0, 667, 375));
+    expectInterface("turned to landscape", *screen, InterfaceOrientation::LandscapeRight);
     EXPECT_EQ(screen->view()->frame(), Rect(0, 0, 667, 375));
-    EXPECT_EQ(screen->fullScreen->frame(), Rect(0, 0, 667, 375));
     // One turn gives one viewWillTransitionToSize, with the landscape size.
     EXPECT_EQ(screen->sizes, (std::vector<Size>{{667, 375}}));
-    // The device notice comes first, then will-change and did-change, each with the orientation
-    // value shown.
-    EXPECT_EQ(notices,
-              (std::vector<std::string>{kDeviceOrientationDidChangeNotification,
-                                        std::string(kWillChangeStatusBarOrientationNotification) + " 3",
-                                        std::string(kDidChangeStatusBarOrientationNotification) + " 1"}));
+    // The device notice comes first, then will-change with the new orientation and did-change
+    // with the old one.
+    EXPECT_EQ(takeNotices(), (Notices{kDeviceOrientationDidChangeNotification, willChange(3), didChange(1)}));
     // the pixel mode of the screen does not turn with it
     EXPECT_EQ(Screen::main().pixelMode(), "750x1334");
     // Turning back to portrait resizes the subview through its autoresizing mask.
     Orientation::shared().setDeviceOrientation(DeviceOrientation::Portrait);
-    EXPECT_EQ(screen->fullScreen->frame(), Rect(0, 0, 375, 667));
+    expectInterface("turned back", *screen, InterfaceOrientation::Portrait);
+    EXPECT_EQ(screen->sizes, (std::vector<Size>{{667, 375}, {375, 667}}));
+    EXPECT_EQ(takeNotices(), (Notices{kDeviceOrientationDidChangeNotification, willChange(1), didChange(3)}));
+}
+
+TEST_F(OrientationTest, TurningToTheOtherLandscapeSideReportsTheSideLeft)
+{
+    Orientation::shared().setDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    notices.clear();
+    Orientation::shared().setDeviceOrientation(DeviceOrientation::LandscapeRight);
+    expectInterface("other side", *screen, InterfaceOrientation::LandscapeLeft);
+    // The old orientation is the first landscape side, not the portrait the test began with.
+    EXPECT_EQ(takeNotices(), (Notices{kDeviceOrientationDidChangeNotification, willChange(4), didChange(3)}));
 }
 
 TEST_F(OrientationTest, ScreensThatDoNotTurnKeepTheInterface)
@@ -109,28 +145,53 @@
         const char* name;
         unsigned mask;
         bool autorotate;
+        DeviceOrientation turn;
     } cases[] = {
-        {"portrait only", InterfaceOrientationMaskPortrait, true},
-        {"no autorotation", InterfaceOrientationMaskAll, false},
+        {"portrait only", InterfaceOrientationMaskPortrait, true, DeviceOrientation::LandscapeRight},
+        {"no autorotation", InterfaceOrientationMaskAll, false, DeviceOrientation::LandscapeRight},
+        // device LandscapeLeft asks for interface LandscapeRight, which this mask leaves out
+        {"other side only", InterfaceOrientationMaskPortrait | InterfaceOrientationMaskLandscapeLeft, true,
+         DeviceOrientation::LandscapeLeft},
+        {"upside down", InterfaceOrientationMaskAllButUpsideDown, true, DeviceOrientation::PortraitUpsideDown},
+        {"lying flat", InterfaceOrientationMaskAllButUpsideDown, true, DeviceOrientation::FaceUp},
     };
-    // Either a portrait-only mask or autorotate false keeps the interface portrait and the view at
-    // 375 x 667. Each round sets the device back to Portrait, so the next round's LandscapeRight
-    // is a change again.
+    // Each case keeps the interface portrait and the view at 375 x 667; only the device notice goes
+    // out. Each round sets the device back to Portrait, so the next round's turn is a change again.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen->mask = c.mask;
         screen->autorotate = c.autorotate;
-        Orientation::shared().setDeviceOrientation(DeviceOrientation::LandscapeRight);
-        EXPECT_EQ(Orientation::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
+        notices.clear();
+        Orientation::shared().setDeviceOrientation(c.turn);
+        expectInterface("turn refused", *screen, InterfaceOrientation::Portrait);
+        EXPECT_EQ(takeNotices(), (Notices{kDeviceOrientationDidChangeNotification}));
+        EXPECT_TRUE(screen->sizes.empty());
         EXPECT_EQ(screen->view()->frame(), Rect(0, 0, 375, 667));
         Orientation::shared().setDeviceOrientation(DeviceOrientation::Portrait);
     }
-    // once allowed, asking again turns it
+    // once allowed, the next device turn reaches the interface
     screen->autorotate = true;
     screen->mask = InterfaceOrientationMaskAllButUpsideDown;
     // The loop left the device in Portrait, so this is a real change, and it is now allowed.
     Orientation::shared().setDeviceOrientation(DeviceOrientation::LandscapeRight);
     EXPECT_EQ(Orientation::shared().statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+}
+
+TEST_F(OrientationTest, AskingAgainTurnsTheInterfaceOnceTheScreenAllowsIt)
+{
+    screen->mask = InterfaceOrientationMaskPortrait;
+    Orientation::shared().setDeviceOrientation(DeviceOrientation::LandscapeRight);
+    notices.clear();
+    // The screen still gives the same answer, so asking again changes nothing.
+    Orientation::shared().attemptRotationToDeviceOrientation();
+    expectInterface("still refused", *screen, InterfaceOrientation::Portrait);
+    EXPECT_TRUE(notices.empty());
+    // The device stays where it is; only the screen's answer changes.
+    screen->mask = InterfaceOrientationMaskAllButUpsideDown;
+    Orientation::shared().attemptRotationToDeviceOrientation();
+    expectInterface("now allowed", *screen, InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(takeNotices(), (Notices{willChange(4), didChange(1)}));
+    EXPECT_EQ(screen->sizes, (std::vector<Size>{{667, 375}}));
 }
 
 TEST_F(OrientationTest, PresentingALandscapeScreenTurnsTheInterfaceAndBack)
@@ -157,11 +218,12 @@
     auto forwarding = std::make_shared<Forwarding>(player);
     screen->presentViewController(forwarding, false);
     // Presentation turns the interface to player's preferred LandscapeLeft with no device change.
-    EXPECT_EQ(Orientation::shared().statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(player->fullScreen->frame(), Rect(0, 0, 667, 375));
+    expectInterface("presented", *player, InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(takeNotices(), (Notices{willChange(4), didChange(1)}));
     screen->dismissViewController(false);
     // After dismissal only the portrait-only screen is left, so the interface returns to Portrait.
-    EXPECT_EQ(Orientation::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
+    expectInterface("dismissed", *screen, InterfaceOrientation::Portrait);
+    EXPECT_EQ(takeNotices(), (Notices{willChange(1), didChange(4)}));
     EXPECT_EQ(screen->view()->frame(), Rect(0, 0, 375, 667));
 }
 
